The label walk misjudges two kinds of label. One whose box has a width but no height counts as unscaled, so while an animation enlarges or shrinks it, its text is measured at the wrong font size against the unscaled width. One drawn at scale zero is measured at the font size it was drawn with, so an overflow can go unnoticed. Both should be judged in design pixels like any other label, and an overflow report should state the drawn scale. The measuring rules also need tests for these limits, with hand-computed values, so that the walk's verdicts can be trusted.

The walk compares a label's text with the label's own box, which is in design pixels, while the draw command holds sizes as they appear on screen. The bridge between the two is `k`, the scale the node was drawn at. The measuring after it depends on it: the font size given to `MeasureText`, and the extent given to `TextRect` for the comparison with neighbours. If `k` is wrong, a correct layout can be reported, or a bad one can pass.

Today `k` comes from the heights alone: `cmd.size.y / box.y` when `box.y` is positive, and 1 otherwise. The existing comment admits that a box without height counts as unscaled. That is too pessimistic, because such a box can still have a width, and the command carries the drawn width as well. `Inside` treats a side of zero or less as setting no limit, so a label with a width and an open height is a legitimate shape for this test, and its width is still checked.

Take a box of 100x0 with text that is 90 wide at font size 20, drawn at scale 1.5. The command then has a font size of 30 and a drawn width of 150. The present lines give `k` = 1 and `drawnSize` = 30, so the text measures 135 wide. `Inside` allows 101, and the label is reported although it fits. With the width as the fallback, `k` is 150 / 100 = 1.5, the size goes back to 20, and the measured 90 lies inside.

The same mistake works in the other direction, which is worse for a test. Suppose the text is 120 wide at size 20 and the node is drawn at half scale. The command has a font size of 10, the present lines measure about 60, and the width check passes. The new lines recover 20 and measure 120 against the limit of 101. The fitting rule's own verdict may still catch that label, but the second condition exists precisely so that the walk does not rely on that verdict alone.

The second case is a scale of exactly zero, for example at the first frame of a pop-in animation. With a box of 100x40 and a drawn box of 0x0, `k` is 0. The division is avoided, but the fallback is `cmd.fontSize`, which is probably also zero for such a node. A text measured at size zero takes practically no room, so the measurement says nothing. There is no drawn size to recover here, and the best available value is the size the fitting rule chose, `fit.fontSize`.

I considered skipping labels drawn at scale zero altogether. That would be simple, but it would take labels out of the check that are judged today, and the walk should not become weaker. Measuring them at the fitted size keeps them in and makes the question meaningful: would this text lie in its box once the node has its full size? With a fitted size of 24 and a text 4.5 times as wide as its font size, the answer is 108 against 101, which is an overflow.

Another option is to derive the scale from the fonts, as `cmd.fontSize / fit.fontSize`. It would work for a box of any shape, but it is circular: the recovered size would always equal the fitted size, and a drawer that used a different size from the one the rule chose would never be noticed. The box ratio is independent of the fitting rule, so I keep it wherever a ratio exists and use the fitted size only when the scale is zero.

The height stays the first choice, so a label with a normal box gets the same `k` as before. Only when the height is missing does the width decide. A box open on both axes still yields 1. That is harmless for the box check, because neither axis then sets a limit. A node scaled differently on its two axes also keeps its present treatment, with the height deciding; I see no reason to change that here.

The neighbour comparison uses `drawn * k`, so it has to stay consistent. For an unwrapped text the product hardly changes: 135 times 1 and 90 times 1.5 are both 135. For a wrapped text it does matter, because the wrap width is `box.x` in design pixels, and measuring an enlarged font against it could break the lines in the wrong places. At scale zero the product is an empty rectangle, which cannot run into anything, and that is right for a text nobody sees.

These decisions are easier to trust when they can be checked without a scene. I therefore put the scale and the font size into small functions beside `Inside`, taking plain vectors and floats. The overlap condition in `CheckNeighbours` gets the same treatment, with its threshold unchanged: both overlap sides must exceed 2 pixels. These functions need neither fonts nor an engine, so their tests can be plain `TEST` cases that run even where the generated assets are absent.

The report needs a small addition too. It prints `fit.fontSize` and the measured extent, but not the scale that links the drawn font to the measurement. When a label fails in the middle of an animation, that number is the first thing I would want to know. Adding it at the end of the message affects only the text shown on failure.

The tests should pin the limits rather than typical values. For `Inside`, that means 101 in a box of 100 passes and 101.5 fails, and an open side lets 500 through while the other side still limits. For the scale, it means the width fallback, the box open on both axes and the zero scale. The two examples above, enlarged and shrunk, belong there as complete calculations, since they are the cases the present lines get wrong.

For neighbours, two texts 50 wide starting at 0 and 48 overlap by exactly 2 pixels and must pass, while starting at 47 gives 3 and must be reported. An overlap that is wide but only 1 pixel high is not a collision. An empty rectangle lying inside another text must not count either, because that is what a label at scale zero produces.

`TextRect` belongs in the same set, since it places texts in boxes that may have no extent. With a centre at (50, 20), a font size of 20 and a text of 60x24, the leading is 3, so the centred rectangle starts at (20, 11) in a 100x40 box. In a 0x0 box every alignment hangs from the centre: left starts at 50 and right at -10. A text only 4 high must give a height of 0, not a negative one. Floating-point leading makes exact equality fragile, so I compare these with a small tolerance.

@@ -1,5 +1,6 @@
 // Every screen of the game, in each of the eight languages, drawn offscreen with the game's fonts:
 // every drawn label's text must lie inside its box at no less than the fitting rule's floor.
+// The measuring rules behind that verdict have tests of their own, with values worked out by hand.
 
 #include "AdPictures.h"
 
@@ -81,6 +82,27 @@
     return (box.x <= 0 || size.x <= box.x + 1.0f) && (box.y <= 0 || size.y <= box.y + 1.0f);
 }
 
+// The scale a label was drawn at, from its box on screen and its own box. The height tells it, or
+// the width where the box has no height. A box open on both axes gives no ratio and counts as
+// unscaled.
+float DrawnScale(engine::Vec2 drawnBox, engine::Vec2 box) {
+    if (box.y > 0)
+        return drawnBox.y / box.y;
+    return box.x > 0 ? drawnBox.x / box.x : 1.0f;
+}
+
+// The font size in design pixels to measure a label at. One drawn at scale zero has no size on
+// screen to go back from, so it is measured at the size the fitting rule chose.
+float DesignFontSize(float drawnFontSize, float scale, float fittedFontSize) {
+    return scale > 0 ? drawnFontSize / scale : fittedFontSize;
+}
+
+// Two texts may touch by up to two pixels on either axis before they count as running together.
+bool RunInto(const engine::Rect& a, const engine::Rect& b) {
+    const engine::Rect both = a.Intersect(b);
+    return both.w > 2.0f && both.h > 2.0f;
+}
+
 // Check() gathers problems in failures instead of stopping, and the list lives through the reboots
 // between languages, so one run names them together. The counters prove at the end that the walk
 // really reached the screens.
@@ -194,10 +216,9 @@
             // measured as it was drawn, in the label's box.
             const engine::Vec2 box = cmd.node->size;
             // k is the scale the node was drawn at. A box 40 high drawn 60 high gives 1.5, so a
-            // font drawn at 30 was 20 in design pixels. A box without height gives no ratio and
-            // counts as unscaled.
-            const float k = box.y > 0 ? cmd.size.y / box.y : 1.0f;
-            const float drawnSize = k > 0 ? cmd.fontSize / k : cmd.fontSize;
+            // font drawn at 30 was 20 in design pixels.
+            const float k = DrawnScale(cmd.size, box);
+            const float drawnSize = DesignFontSize(cmd.fontSize, k, fit.fontSize);
             const engine::Vec2 drawn = eng->MeasureText(cmd.text, drawnSize, cmd.bold, cmd.wrap ? box.x : 0.0f);
             if (const std::string path = Path(*cmd.node);
                 path.find("Indicadores/Premio_") != std::string::npos && cmd.node->Name() == "Nombre")
@@ -207,7 +228,8 @@
             if (std::string_view(cmd.text).size() <= 4 && IsBackButton(*cmd.node))
                 backGlyphs.insert(cmd.text);
             // Scaled by k again, because neighbours are compared as they lie on screen. Turned
-            // texts are left out: TextRect() builds upright rectangles.
+            // texts are left out: TextRect() builds upright rectangles. A text at scale zero
+            // becomes an empty rectangle, which runs into nothing.
             if (cmd.rotation == 0.0f)
                 drawnTexts.push_back({cmd.node, TextRect(cmd, drawn * k)});
             // Both conditions are needed: the fitting rule reports success, and the text measured
@@ -217,7 +239,7 @@
             std::ostringstream o;
             o << screen << " [" << language << "] " << Path(*cmd.node) << ": \"" << cmd.text << "\" in "
               << cmd.node->size.x << "x" << cmd.node->size.y << " at " << fit.fontSize << " of " << label->fontSize
-              << (fit.wrap ? " wrapped" : "") << " takes " << drawn.x << "x" << drawn.y;
+              << (fit.wrap ? " wrapped" : "") << " takes " << drawn.x << "x" << drawn.y << ", drawn at scale " << k;
             failures.push_back(o.str());
         }
         EXPECT_GT(texts, 0) << screen << " [" << language << "] drew no text";
@@ -270,8 +292,7 @@
                 // covers a panel, so they are not compared.
                 if (a.node == b.node || a.node->GetParent() != b.node->GetParent())
                     continue;
-                const engine::Rect both = a.rect.Intersect(b.rect);
-                if (both.w > 2.0f && both.h > 2.0f)
+                if (RunInto(a.rect, b.rect))
                     failures.push_back(screen + " [" + language + "] " + Path(*a.node) + " runs into " + Path(*b.node) +
                                        ": \"" + a.node->GetComponent<engine::Label>()->text + "\" / \"" +
                                        b.node->GetComponent<engine::Label>()->text + "\"");
@@ -673,6 +694,59 @@
     int prizeNames = 0;
 };
 
+// The rules by themselves: they need neither the fonts nor an engine.
+TEST(LabelsFitRules, OnePixelOfSlackAndNoLimitOnAnOpenSide) {
+    EXPECT_TRUE(Inside({101, 41}, {100, 40}));
+    EXPECT_FALSE(Inside({101.5f, 40}, {100, 40}));
+    EXPECT_FALSE(Inside({100, 41.5f}, {100, 40}));
+    // The open side lets anything through, the other one still limits.
+    EXPECT_TRUE(Inside({500, 40}, {0, 40}));
+    EXPECT_FALSE(Inside({500, 42}, {0, 40}));
+    EXPECT_TRUE(Inside({100, 500}, {100, 0}));
+    EXPECT_FALSE(Inside({102, 500}, {100, 0}));
+    EXPECT_TRUE(Inside({500, 500}, {0, 0}));
+}
+
+TEST(LabelsFitRules, ScaleComesFromTheSideTheBoxHas) {
+    EXPECT_FLOAT_EQ(DrawnScale({150, 60}, {100, 40}), 1.5f);
+    EXPECT_FLOAT_EQ(DrawnScale({0, 60}, {0, 40}), 1.5f) << "no width";
+    EXPECT_FLOAT_EQ(DrawnScale({150, 0}, {100, 0}), 1.5f) << "no height";
+    EXPECT_FLOAT_EQ(DrawnScale({0, 0}, {0, 0}), 1.0f) << "open on both axes";
+    EXPECT_FLOAT_EQ(DrawnScale({0, 0}, {100, 40}), 0.0f) << "drawn at scale zero";
+    EXPECT_FLOAT_EQ(DrawnScale({0, 0}, {100, 0}), 0.0f) << "no height, drawn at scale zero";
+}
+
+TEST(LabelsFitRules, ScaledLabelWithoutHeightIsJudgedInDesignPixels) {
+    const engine::Vec2 box{100, 0};
+    // Enlarged: a text 4.5 times as wide as its font size is 90 wide at 20 and fits, though the
+    // 30 it is drawn at would make it 135.
+    const float enlarged = DesignFontSize(30, DrawnScale({150, 0}, box), 20);
+    EXPECT_FLOAT_EQ(enlarged, 20.0f);
+    EXPECT_TRUE(Inside({4.5f * enlarged, enlarged}, box));
+    // Shrunk: one 6 times as wide is 120 wide at 20 and overflows, though drawn at 10 it is 60.
+    const float shrunk = DesignFontSize(10, DrawnScale({50, 0}, box), 20);
+    EXPECT_FLOAT_EQ(shrunk, 20.0f);
+    EXPECT_FALSE(Inside({6.0f * shrunk, shrunk}, box));
+}
+
+TEST(LabelsFitRules, LabelAtScaleZeroIsJudgedAtItsFittedSize) {
+    const engine::Vec2 box{100, 40};
+    const float size = DesignFontSize(0, DrawnScale({0, 0}, box), 24);
+    EXPECT_FLOAT_EQ(size, 24.0f);
+    EXPECT_TRUE(Inside({4.0f * size, size}, box));
+    EXPECT_FALSE(Inside({4.5f * size, size}, box));
+}
+
+TEST(LabelsFitRules, NeighboursMayTouchByTwoPixels) {
+    const engine::Rect text{0, 0, 50, 20};
+    EXPECT_FALSE(RunInto(text, {48, 0, 50, 20}));
+    EXPECT_TRUE(RunInto(text, {47, 0, 50, 20}));
+    EXPECT_TRUE(RunInto({47, 0, 50, 20}, text));
+    EXPECT_FALSE(RunInto(text, {0, 19, 50, 20})) << "one pixel high";
+    EXPECT_FALSE(RunInto(text, {60, 0, 50, 20})) << "apart";
+    EXPECT_FALSE(RunInto(text, {10, 10, 0, 0})) << "an empty text inside another";
+}
+
 TEST_F(LabelsFit, EveryLabelOfEveryScreenFitsItsBoxInEveryLanguage) {
     for (LanguageCode lang : kAllLanguageCodes) {
         MenuScreens(lang);
@@ -693,6 +767,33 @@
     for (const std::string& f : failures)
         all += f + "\n";
     EXPECT_TRUE(failures.empty()) << failures.size() << " labels overflow:\n" << all;
+}
+
+// Where a text lies on screen, also in a box without extent and for a text lower than its leading.
+TEST_F(LabelsFit, TextRectFollowsTheAlignmentInAnyBox) {
+    engine::DrawCmd cmd{};
+    cmd.center = {50, 20};
+    cmd.fontSize = 20; // 3 px of leading at the top and at the bottom
+    const engine::Vec2 text{60, 24};
+    const auto expectAt = [&](engine::TextAlign align, engine::TextVAlign valign, float x, float y) {
+        cmd.align = align;
+        cmd.valign = valign;
+        const engine::Rect r = TextRect(cmd, text);
+        EXPECT_NEAR(r.x, x, 0.001f);
+        EXPECT_NEAR(r.y, y, 0.001f);
+        EXPECT_NEAR(r.w, 60.0f, 0.001f);
+        EXPECT_NEAR(r.h, 18.0f, 0.001f);
+    };
+    cmd.size = {100, 40};
+    expectAt(engine::TextAlign::Center, engine::TextVAlign::Middle, 20, 11);
+    expectAt(engine::TextAlign::Left, engine::TextVAlign::Top, 0, 3);
+    expectAt(engine::TextAlign::Right, engine::TextVAlign::Bottom, 40, 19);
+    // Without extent the box is a point, and every alignment hangs from it.
+    cmd.size = {0, 0};
+    expectAt(engine::TextAlign::Center, engine::TextVAlign::Middle, 20, 11);
+    expectAt(engine::TextAlign::Left, engine::TextVAlign::Top, 50, 23);
+    expectAt(engine::TextAlign::Right, engine::TextVAlign::Bottom, -10, -1);
+    EXPECT_EQ(TextRect(cmd, {60, 4}).h, 0.0f) << "never a negative height";
 }
 
 // The native ad takes its room in the menu: while it shows it runs into nothing (the logo,
